When the paperdoll window lies partly outside the map view, the worn badge is still drawn whole, so it spills over the interface around the view. Window pictures are otherwise cut at the view's edge. The badge should be cut there too: show the part of it that lies inside the view, at the same scale and place, and nothing when it is wholly outside. A badge fully in view must look as it does now.

The badge takes a different path from the usual clipped copies because it may have to shrink, and those copies accept no target size. It therefore calls `Blt` on the off-screen surface directly, with the target rectangle `to` in screen coordinates and the whole of `surface.rect` as the source. Nothing in that call knows about `GameGraphics::kViewRect`, which is {9, 8, 629, 308}, so any part of `to` beyond those edges still lands on the off-screen surface. The window's position is probably changeable by dragging, so this should be reachable in normal play.

I want to keep the scaled `Blt` and clip its two rectangles beforehand. Switching to `BlitClipped` would lose the shrinking. Skipping the badge whenever it crosses the edge would make it vanish while part of it should still show. Clipping the target alone would be wrong as well, because `Blt` would squeeze the whole picture into the smaller rectangle. The source therefore has to be cut in the same proportion. A small helper beside `ViewX` and `ViewY` can do this. It intersects the target with `kViewRect` and maps each visible edge back into the source, multiplying before dividing so that the integer quotient keeps its precision.

Take a 46 by 30 picture shrunk to 23 by 15, with `to` at {0, 100, 23, 115}. At present all 23 columns are written, nine of them left of the view. With the helper, the visible target is {9, 100, 23, 115}. The source's left edge becomes 9 * 46 / 23 = 18 and its right edge stays at 46, so 28 source columns fill 14 target columns and the scale is unchanged. With `to` at {100, 50, 123, 65}, the intersection is the target itself and the source works out to {0, 0, 46, 30}, so `Blt` receives the same rectangles as it does today.

Two edge cases matter. `Intersect` returns an empty rectangle when there is no overlap, and the helper then returns without drawing. The same test covers a very thin picture whose shorter side shrinks to 0: its target is empty, so the helper returns before it divides by that zero side. The mapping also rounds down. At ratios that do not divide evenly, a cut badge may therefore sample a neighbouring source pixel compared with the uncut one, which I accept at this size.

The comment that explains why the badge goes straight to the off-screen surface has to mention the clipping, while its remark about screen coordinates still holds. A test should place the window so that the badge straddles the left edge of the view, then check that the pixels left of column 9 are untouched and that the visible columns show the matching part of the picture. Two more cases are worth pinning down: a badge wholly outside, which draws nothing, and one wholly inside, which comes out as it does now.

@@ -75,6 +75,22 @@
 // View coordinates of a screen point.
 int ViewX(int x) { return x - GameGraphics::kViewRect.left; }
 int ViewY(int y) { return y - GameGraphics::kViewRect.top; }
+
+// Copies `from` of the source, keyed, scaled into `to`, a rectangle in screen coordinates; only
+// the part inside the map view is drawn.
+void BlitFitted(TDx_DrawSurface* target, const Rect& to, TDx_DrawSurface* source, const Rect& from) {
+    const Rect shown = morvane::gfx::Intersect(to, GameGraphics::kViewRect);
+    // An empty `to` ends here as well, so the divisions below never divide by zero.
+    if (shown.Width() <= 0) return;
+    // The source is cut in the same proportion as the target, which keeps the scale. With `to`
+    // wholly in view this gives `from` itself.
+    const int w = to.Width(), h = to.Height();
+    const Rect part{from.left + (shown.left - to.left) * from.Width() / w,
+                    from.top + (shown.top - to.top) * from.Height() / h,
+                    from.left + (shown.right - to.left) * from.Width() / w,
+                    from.top + (shown.bottom - to.top) * from.Height() / h};
+    target->Blt(&shown, source, &part, kBltSourceKey | kBltWait, nullptr);
+}
 
 // A spell slot's icon, its lit cell while hovered; nothing until it is
 // loaded.
@@ -156,8 +172,8 @@
         if (doll.badgeWorn == 0) continue;
         ItemGraphics* pictures = Pictures();
         // The badge may have to shrink, and the clipped blits take no target size, so it goes
-        // straight to the off-screen surface. That call takes screen coordinates, hence no ViewX
-        // or ViewY below.
+        // straight to the off-screen surface, through BlitFitted, which cuts it at the view's
+        // edge. That call takes screen coordinates, hence no ViewX or ViewY below.
         TDx_DrawSurface* target = Offscreen();
         if (pictures == nullptr || target == nullptr) continue;
         if (!pictures->RequestSubItemGraphic(picture)) {
@@ -181,7 +197,7 @@
         // left and (23 - 15) / 2 = 4 at the top.
         const int left = x + box.pictureX + (kBadgeBox - dw) / 2, top = y + box.pictureY + (kBadgeBox - dh) / 2;
         const Rect to{left, top, left + dw, top + dh};
-        target->Blt(&to, surface.Surface(), &surface.rect, kBltSourceKey | kBltWait, nullptr);
+        BlitFitted(target, to, surface.Surface(), surface.rect);
     }
 }
 
